The simulated accessory controller gives one fixed answer to all four pump commands, and one to the temperature query, until a test replaces it. A test therefore cannot describe a pump that is busy first and ready later within one driver call, or one where only command 305 fails.

Let set_pump_reply() and set_temperature_reply() take several answers, one per line, used in order with the last one staying. A line may start with a three-digit cmd_id and a colon to serve that command only. An id the setter does not cover should throw std::invalid_argument. Single-line replies without such a prefix must work as before.

The accessory controller works when a request arrives: take_command() leaves the answer in pending_, and the next 0xC3 IN request hands it out. For a JSON command it reads the number behind cmd_id. Ids 304 to 307 get Bytes(pump_reply_), and id 104 gets Bytes(temperature_reply_). Both strings are only copied there, so the same answer comes back for as long as the test leaves the setter alone.

That is enough for a test that sends one command and checks one result. It is not enough when a single driver call sends several commands, because the test has no moment between them at which it could call set_pump_reply() again. A pump that answers 1busy to the first command and 2 to the next one is a plain scenario, and at present the model cannot play it without a second thread.

The second limit is that the four pump commands share one string. If a test wants 305 to answer 1busy while 304 answers 2, there is nowhere to put the second answer. The branch already has the id in hand when it picks the reply, but it uses the id only for the range comparison.

There is a way around this in the base classes: ScriptedModel::answer() can queue one-time answers for the 0xC3 read. I do not want to rely on it here, because such a script matches the read and not the command that came before it. Wheel queries and pump commands are read through the same request, so a wheel query in between would take the answer meant for the pump. The queue belongs where the command is recognised.

The class declaration stays as it is, so the list has to fit into the strings that exist. A newline is the natural separator: the answers tests give today, such as 1busy, 2 and {}, contain none. I keep the list in pump_reply_ and temperature_reply_ themselves and cut the used line out of the string. That needs no extra index, and a later call of the setter replaces whatever is left, just as it replaces the whole reply now.

For the id I use a prefix of exactly three digits and a colon, because every cmd_id answered in this branch has three digits. The exact width keeps ordinary answers out of it: 2 has no colon, 1busy has a letter in second place, and a JSON answer starts with a brace. ReplyLines() does the splitting and recognises the prefix by asking that the first character that is not a digit stands at index 3 and is a colon.

The rule for choosing a line should be one sentence: a command takes the first line that fits it, and that line is dropped only if a later line fits the same command. A line without a prefix fits whichever command comes. The last fitting line therefore stays, which is also what makes a single-line reply behave as it does today. If no line fits, TakeReply() returns an empty vector, and the command simply has no answer.

Take the reply 304:1busy, a newline, and 2, with the commands 304, 304 and 305. Under the present lines each of the three gets the whole string, prefix and newline included. Under the new lines the first 304 finds 1busy, sees that the later line 2 fits as well, and removes the first line from the string. The second 304 gets 2, and so does 305, since 2 is now the only line and has no prefix.

If the first command in that example is 305 instead, it skips the 304 line and gets 2. No later line fits it, so nothing is removed, and the 1busy still waits for the first 304. One command's answers are thus not used up by another command's traffic, unless the line carries no prefix and is meant to be shared.

The edges of the split need care. An empty reply yields one empty line, so its answer is empty, as Bytes gives for an empty string now. A reply that ends in a newline has an empty last line: 2 followed by a newline answers 2 once and then nothing, which is a useful way to describe a controller that goes silent. For the last line, end lies one past the end of the string, but TakeReply() erases only a line that has another one after it, so the erased range always ends in a real newline.

A mistyped id would be a quiet trap, because a line starting with 350: would never be used and the test would exercise something other than what it says. CheckIds() therefore throws std::invalid_argument from the setter. The pump setter accepts 304 to 307 and the temperature setter only 104. The check runs before the lock is taken and before the member is assigned, so a rejected call leaves the earlier reply in place. To keep the setters and the command branch in agreement, the numbers become the constants kPumpFirst, kPumpLast and kTemperatureQuery.

Two things change for a caller who already passes unusual strings. A newline inside a reply no longer reaches the host, which matters for a JSON answer spread over several lines, and a leading three-digit number with a colon is read as an id. The replies I know of in the tests do neither, and the setter comment states both rules. text_reply_ stays out of this: it is a byte vector, and a value of 0x0A in it may well be data.

Locking needs nothing new. The file comment says that the configured replies and pending_ share mu_, and take_command() is documented as running with mu_ held, so removing a line is protected in the same way as reading one. A line is used when the command arrives and not when its answer is read, so a host that sends two commands without reading between them has used two lines. I note that beside the branch, since someone writing a test could expect the opposite.

A test should pin the sequence 1busy, 2, 2 for three equal pump commands, and the mixed example with 304 and 305. It should also cover a reply with only a 305 line, where 304 reads zeros, a trailing newline that leaves the second read empty, and the same sequence for the temperature query. For the rejected case it should expect the exception for id 350 and then check that the earlier reply still answers.

@@ -4,6 +4,10 @@
  * arrives: a 0xC1 OUT request runs take_command(), which leaves its answer in pending_, and the
  * next 0xC3 IN request hands that out and empties it. The wheel state, the configured replies and
  * pending_ share mu_. The listing methods keep nothing themselves but filter the journal.
+ *
+ * The pump and temperature replies are lists with one answer per line. A command removes the line
+ * it used from the configured string as long as a later line can answer the same command. The text
+ * reply is raw bytes and is always given whole.
  */
 #include "sim/usb3/usb3_cooler_model.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -19,6 +25,11 @@
 constexpr uint8_t kCommand = 0xC1, kReply = 0xC3;
 constexpr uint8_t kCoolerStatus = 0xF2, kCoolerTarget = 0xF3, kCoolerMode = 0xF4;
 constexpr uint8_t kLowLevelData = 0xD5;
+
+// The cmd_id values of the JSON commands that have a configured reply.
+constexpr int kPumpFirst = 304, kPumpLast = 307;
+constexpr int kTemperatureQuery = 104;
+constexpr size_t kIdDigits = 3;  // all of them have three digits
 
 std::vector<uint8_t> Bytes(const std::string &s) { return {s.begin(), s.end()}; }
 
@@ -34,6 +45,51 @@
 std::vector<uint8_t> Reading(std::optional<uint16_t> raw) {
   if (!raw) return Page({});
   return Page({static_cast<uint8_t>(*raw >> 8), static_cast<uint8_t>(*raw & 0xFF)});
+}
+
+// One line of a configured reply.
+struct ReplyLine {
+  std::optional<int> id;      // the only cmd_id it answers; nullopt: it answers any
+  std::string text;           // the answer, without the id and its colon
+  size_t begin = 0, end = 0;  // where it stands in the configured reply, its newline included
+};
+
+// "304:1busy\n2" gives 1busy for command 304 and 2 for any. There is always at least one line: an
+// empty reply gives one empty line, and a newline at the end is followed by an empty line.
+std::vector<ReplyLine> ReplyLines(const std::string &replies) {
+  std::vector<ReplyLine> out;
+  for (size_t begin = 0; begin <= replies.size(); begin = out.back().end) {
+    ReplyLine line;
+    line.begin = begin;
+    // The last line has no newline, so its end lies one past the end of the string.
+    line.end = std::min(replies.find('\n', begin), replies.size()) + 1;
+    line.text = replies.substr(begin, line.end - 1 - begin);
+    // Exactly three digits and a colon make an id; anything else is part of the answer.
+    if (line.text.find_first_not_of("0123456789") == kIdDigits && line.text[kIdDigits] == ':') {
+      line.id = std::atoi(line.text.c_str());
+      line.text.erase(0, kIdDigits + 1);
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// A line for a command that the setter does not cover would never be used, so it is refused.
+void CheckIds(const std::string &replies, int first, int last) {
+  for (const ReplyLine &line : ReplyLines(replies))
+    if (line.id && (*line.id < first || *line.id > last))
+      throw std::invalid_argument("this reply does not answer cmd_id " + std::to_string(*line.id));
+}
+
+// The answer to command `id`: the first line that fits it. The line is removed when a later one
+// fits as well, so the last fitting line stays. Without a fitting line the answer is empty.
+std::vector<uint8_t> TakeReply(std::string &replies, int id) {
+  const std::vector<ReplyLine> lines = ReplyLines(replies);
+  const auto fits = [id](const ReplyLine &line) { return !line.id || *line.id == id; };
+  const auto found = std::find_if(lines.begin(), lines.end(), fits);
+  if (found == lines.end()) return {};
+  if (std::any_of(found + 1, lines.end(), fits)) replies.erase(found->begin, found->end - found->begin);
+  return Bytes(found->text);
 }
 }  // namespace
 
@@ -70,12 +126,20 @@
   return position_;
 }
 
+// One answer per line, used in order; the last one stays. "1busy\n2" answers 1busy once and then 2.
+// A line that starts with a cmd_id and a colon serves that command alone: with "305:1busy\n304:2"
+// command 305 always gets 1busy, 304 always gets 2, and 306 and 307 get no answer.
+// Throws std::invalid_argument for an id that is no pump command, and keeps the earlier reply.
 void Usb3CoolerModel::set_pump_reply(std::string reply) {
+  CheckIds(reply, kPumpFirst, kPumpLast);
   std::lock_guard lock(mu_);
   pump_reply_ = std::move(reply);
 }
 
+// Lines as in set_pump_reply(), so a JSON answer has to stand on one line. The only id allowed in
+// front of a line is that of the temperature query.
 void Usb3CoolerModel::set_temperature_reply(std::string reply) {
+  CheckIds(reply, kTemperatureQuery, kTemperatureQuery);
   std::lock_guard lock(mu_);
   temperature_reply_ = std::move(reply);
 }
@@ -122,8 +186,10 @@
     // atoi stops at the first character after the digits, so 304 followed by a comma gives 304.
     // Without digits it gives 0, which selects no reply.
     const int id = std::atoi(cmd.c_str() + std::strlen("{\"cmd_id\":"));
-    if (id >= 304 && id <= 307) pending_ = Bytes(pump_reply_);
-    if (id == 104) pending_ = Bytes(temperature_reply_);
+    // The command moves the list on, not the read: two commands in a row use two lines even when
+    // the host never reads the first answer.
+    if (id >= kPumpFirst && id <= kPumpLast) pending_ = TakeReply(pump_reply_, id);
+    if (id == kTemperatureQuery) pending_ = TakeReply(temperature_reply_, id);
   } else {
     pending_ = text_reply_;
   }
